A finding can reach the same port more than once, for instance when two things that it covers lie behind one port. Today that port is then listed twice among the finding's concerns, and the finding has no port of its own, although it is about exactly one. Also, a finding about a listed adapter as a whole leaves that adapter's verdict at Good when its ports are fine. Repeated places should count once, in their first order, and an adapter's verdict should reflect what concerns it as a whole. Otherwise tables and scripts point to the wrong place.

The weakness is in how a draft's `concerns` are read. `findingOf` puts the name of each `Place` straight into `finding.concerns` and later decides about the port with `draft.concerns.size() == 1`. That size counts mentions, not places. As soon as one port is mentioned twice, the size is 2, and the finding looks as if it were about several ports.

Repetition is easy to produce. `concerns` is a plain vector, and nothing in its type keeps a place from being entered again. A rule that walks over volumes and notes the port that each one led through would naturally enter the same port once per volume. I have not confirmed that a particular rule does this, so whether it happens today still has to be checked, but this is the point where drafts become the published result, and it should not depend on each rule being tidy.

Take a draft that is not of the computer and whose concerns are port 1 of listed adapter 0, twice. Under the present lines `finding.concerns` gets two identical names. `concernsOneAdapter` is true, because both places have the same adapter, so the label is set. The size is 2, however, so `finding.port` stays empty. Under the new lines the two mentions shrink to one place, `finding.concerns` has one entry, the label is the same as before, and `finding.port` is 1.

The second gap concerns listed adapters as a whole. `Place` allows port 0 for an adapter as a whole, and its `isListed` flag is independent of that. `diagnoseAdapter`, however, starts from `Verdict::Good` and lowers the verdict only through its two ports, which are numbered 1 and 2. A Problem whose only concern is listed adapter 0 with port 0 therefore yields a finding with that adapter's label, while the adapter itself is still reported as Good. The description of `Draft` speaks only of ports for listed adapters, so probably no rule produces such a place yet, but the two parts of the result would contradict each other if one did.

For the first gap I collect the distinct places of a draft once in `findingOf` and let everything after that work on the collection: the names, the question whether it is all one adapter, and the port. The alternative is to compare all entries only when setting the port. That would repair `finding.port` but leave the duplicate names in `finding.concerns`, so the two would again tell different stories. Sorting and then calling `std::unique` is shorter, but it would reorder the concerns, and their order is part of what readers get. Keeping the first mention leaves a list without repeats exactly as it was.

The search for an earlier mention is linear, which makes the whole collection quadratic in the number of concerns. With two ports per adapter and a handful of adapters in a computer, that is of no importance, and `Place` already has the equality that `std::find` needs. A set would need an ordering or a hash that `Place` does not have here.

The test for `isOfComputer` moves from the helper into `findingOf`. The helper now looks only at places and no longer knows the draft, while the rule that a finding of the computer carries no label remains. An empty list of concerns still gives neither label nor port, because `areOfOneAdapter` returns false for it before it touches the first element.

For the second gap I put the search for the worst severity into `worstAbout`, which takes a place. `diagnosePort` asks it about the port, and `diagnoseAdapter` asks it about port 0 of the listed adapter and uses the answer as the starting verdict. The loop over the ports can then only lower it further, since `std::min` picks the worse of the two. For a Problem about the whole of adapter 0 with two clean ports, the present lines give Good and the new ones give Problem. I rely on `concernsPlace` comparing places exactly, including `isListed`, which its signature suggests but which is worth checking, because an unlisted adapter with the same index must not affect a listed one.

I considered letting a finding about the whole adapter lower both port verdicts as well. I decided against it, because the path of each port is computed separately by `pathOf` from the same drafts, and it probably looks for that port's own place. A port could then be marked as a Problem while no station of its path shows why. Counting such a finding only for the adapter keeps ports and paths in agreement.

Some cases must not move. A finding about both ports of one adapter keeps its label and has no port, because two distinct places remain. A finding about a whole adapter has a label and no port, since port 0 is not a port to name. A mix of a whole adapter and one of its ports also has two distinct places, so it gets no port either. An adapter without any matching draft starts at `Verdict::Good`, as before.

Tests should pin down a draft that mentions one port twice, expecting one concern and that port, and one that mentions port 2, port 1 and port 2 again, expecting the order 2, 1 and no port. A third should have a finding about a listed adapter as a whole and check that the adapter's verdict falls while both port verdicts remain Good. The existing test calls `diagnose` with complete readings, so these cases need readings whose rules produce such concerns, as far as there are any.

@@ -1,11 +1,15 @@
 /*
  * Turns a reading into a Diagnosis. All rule drafts go through silencing, port differences,
  * merging and sorting, in that order. Then each draft becomes a Finding, and every listed adapter
- * gets verdicts and paths for its ports. Verdicts only ever fall: the worst severity seen wins.
+ * gets verdicts and paths for its ports, and a verdict of its own that also counts what concerns it
+ * as a whole. A place that a draft mentions several times counts once. Verdicts only ever fall: the
+ * worst severity seen wins.
  */
 #include "diagnosis/Diagnosis.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "diagnosis/PortPath.h"
 
@@ -29,10 +33,27 @@
   return {adapter.label, adapter.nodeWWN, place.port};
 }
 
-bool concernsOneAdapter(const Draft& draft) {
-  if (draft.isOfComputer || draft.concerns.empty()) return false;
-  const Place& first = draft.concerns.front();
-  return std::all_of(draft.concerns.begin(), draft.concerns.end(), [&first](const Place& each) {
+std::vector<Place> distinctPlaces(const Draft& draft) {
+  // Nothing keeps a draft from mentioning a place again. The first mention stays where it is, so
+  // that the concerns keep their order.
+  std::vector<Place> places;
+  for (const Place& place : draft.concerns) {
+    const bool isKnown = std::find(places.begin(), places.end(), place) != places.end();
+    if (!isKnown) places.push_back(place);
+  }
+  return places;
+}
+
+std::optional<int64_t> onlyPort(const std::vector<Place>& places) {
+  // Port 0 stands for an adapter as a whole and is no port to name.
+  if (places.size() != 1 || places.front().port == 0) return std::nullopt;
+  return places.front().port;
+}
+
+bool areOfOneAdapter(const std::vector<Place>& places) {
+  if (places.empty()) return false;
+  const Place& first = places.front();
+  return std::all_of(places.begin(), places.end(), [&first](const Place& each) {
     return each.isListed == first.isListed && each.adapter == first.adapter;
   });
 }
@@ -45,29 +66,35 @@
   finding.where = draft.rule->segment;
   finding.text = draft.words.text;
   finding.remedy = draft.words.remedy;
-  for (const Place& place : draft.concerns) finding.concerns.push_back(nameOfPlace(look, place));
-  if (!concernsOneAdapter(draft)) return finding;
+  const std::vector<Place> places = distinctPlaces(draft);
+  for (const Place& place : places) finding.concerns.push_back(nameOfPlace(look, place));
+  // A finding of the computer has no label, even where all that it concerns is one adapter.
+  if (draft.isOfComputer || !areOfOneAdapter(places)) return finding;
   finding.label = finding.concerns.front().label;
-  // A port is set only for a single concern with a real port; port 0, a whole unlisted adapter,
-  // leaves it empty.
-  if (draft.concerns.size() == 1 && draft.concerns.front().port != 0)
-    finding.port = draft.concerns.front().port;
+  finding.port = onlyPort(places);
   return finding;
+}
+
+Verdict worstAbout(const Drafts& told, const Place& place) {
+  Verdict worst = Verdict::Good;
+  for (const Draft& draft : told)
+    if (draft.concernsPlace(place)) worst = std::min(worst, verdictOf(draft.severity));
+  return worst;
 }
 
 PortDiagnosis diagnosePort(const Look& look, const PortFacts& port, const Drafts& told) {
   PortDiagnosis diagnosis;
   diagnosis.port = port.number();
-  for (const Draft& draft : told)
-    if (draft.concernsPlace(placeOf(port)))
-      diagnosis.verdict = std::min(diagnosis.verdict, verdictOf(draft.severity));
+  diagnosis.verdict = worstAbout(told, placeOf(port));
   diagnosis.path = pathOf(look, port, told);
   return diagnosis;
 }
 
 AdapterDiagnosis diagnoseAdapter(const Look& look, size_t index, const Drafts& told) {
   const AdapterReading& adapter = look.reading().adapters.at(index);
-  AdapterDiagnosis diagnosis{adapter.label, adapter.WWN, adapter.product, Verdict::Good, {}};
+  // What concerns the adapter as a whole is no fault of either port, so it counts here alone.
+  const Verdict ofWhole = worstAbout(told, Place{true, index, 0});
+  AdapterDiagnosis diagnosis{adapter.label, adapter.WWN, adapter.product, ofWhole, {}};
   for (size_t place = 0; place < diagnosis.ports.size(); ++place) {
     // Ports are numbered from 1, so array place 0 holds port 1.
     const auto number = static_cast<int64_t>(place) + 1;
